Opening the text style dialog and pressing OK, or loading a style file, rewrites values nobody touched. Sizes and opacities beyond a control's limits come back cut, a font size over 512 is lowered, extra font style bits vanish, and non-ASCII font names are stored wrongly. An alignment without a button can take over that of the style shown before. Untouched values of these sorts, the colours and the smoothing byte should come back as stored, since callers compare styles field by field. Unknown kinds, frame shapes and shadow types should still become the entry shown.

The dialog edits a copy called Style. StyleToControls puts that copy into the controls, and ControlsToStyle reads the controls back. The second function assigns the fields unconditionally, apart from the font name, an unreadable size and the alignment. Whatever a control cannot represent is therefore replaced by the nearest thing it can, even when the user never went near that control.

That matters beyond tidiness. The program has ApplyTextArtChanges, which copies into a target every field where the edited style differs from the initial one. A field that changed only because a spin box has a limit counts there as a change the user made, and it can spread to styles the user did not mean to alter. MergeTextArt also decides by comparing fields, so a silently altered value is probably taken for a user change there too.

Take a style with FrameSize 150. The size boxes run from 0 to 99, so the present setValue leaves FrameSizeSpinEdit at 99, and ControlsToStyle then assigns 99 to Style.FrameSize. If the user changes only the colour, the frame size comes back as 99. With the new lines, ControlsToStyle works out what the box shows for 150, which is 99, finds that the box still holds 99, and leaves 150 alone. If the user steps down to 98, the two differ and 98 is stored. Stepping up again then stores 99, because the comparison is now against 98.

Keeping the stored number is safe for sizes and opacities because drawing bounds them to the same ranges the dialog allows: 0 to 99 for the outline, frame and 3D sizes, 0 to 100 for opacities and 1 to 512 for the font size. The preview therefore looks the same whether Style holds 150 or 99, and the user is not shown something different from what is drawn.

The same argument does not hold for numbers that pick an entry from a list. A FrameShape of 7 is shown as the last shape, but I do not know that drawing treats 7 as that shape. If I kept it, the box could name one shape while another was drawn, and picking the entry already shown would raise no signal. So the kind, the frame shape and the shadow type are still stored as the entry that is shown, exactly as today.

I considered remembering which controls the user has touched, much as fontShown_ does for the font. That would need a flag per control, and a flag must be reset whenever a style is shown or loaded. Comparing against what the control would show for the stored value needs no state at all. It also gives the same answer when ControlsToStyle runs many times in a row, which it does, because UpdatePreview calls it for each changed control.

Colours follow the same rule. A stored colour is converted to a QColor and back, and the result is compared with the selected colour converted the same way. A colour value that does not survive that round trip, probably a system colour number, is kept unless another colour is picked. For ordinary colours the outcome is what it is today.

The font name has a separate fault. StyleToControls decodes the bytes as Latin-1, while ControlsToStyle passes Latin-1 bytes to ShortString::set, which expects UTF-8 and converts to Windows-1252 itself. For a stored name "Café" the last byte is 0xE9. The present lines hand that lone byte to set as if it were UTF-8, where it is an incomplete sequence and probably ends up as a substitute character. Reading with str() and writing with toStdString() makes the two directions agree, and a name equal to the stored one is not written at all. Plain ASCII names such as "Arial" behave as before.

The font size needs slightly different treatment, because the edit box has no limit and really shows "600". I compare the typed number with the stored one directly. A stored 600 shown as "600" therefore stays, a typed 600 over a stored 12 is still capped to 512, and a typed 512 over a stored 600 is stored as 512. Comparing capped values instead would have ignored that last entry, although the user clearly asked for it.

The font style byte is currently built up from zero, so any bit without a button is cleared. Setting or clearing just the four bits that have a button keeps the rest. The smoothing byte is read as checked for any non-zero value, so it is rewritten only when the check box disagrees with that reading; a stored 2 with the box still checked stays 2.

Alignment has a subtler problem. ControlsToStyle already leaves it alone when no button is pressed, but the three buttons sit in an exclusive group, and setChecked(false) on the pressed one does nothing. Showing a style with alignment 5 after one with alignment 1 leaves RightButton pressed, and the next read stores 1. Lifting the group's exclusivity while the buttons are set lets all three come up, so the 5 survives. The group is exclusive again straight afterwards, so clicking works as before.

The list of controls is spelled out three times today: in the connection loops, in StyleToControls and in ControlsToStyle, the last two also naming the fields. A comparison per field would make the third list longer and easier to get wrong. I would rather put the pairs into small constexpr tables of member pointers and let all three places walk them. The controls are public members, so this works from the anonymous namespace without touching the class. The font colour lives inside the nested font record, so it keeps its own line next to the loops.

The order in which the controls are filled shifts a little, but that does no harm: Updating is raised throughout, and the opacity boxes still have Loading set around SetValue. The comments about typed sizes, saving and loading need adjusting as well, because a saved file now receives the kept values and no longer strictly what the controls show.

A test should run Execute on a style with FrameSize 150, FillOpacity 130, font size 600 and an extra style bit, accept it untouched, and expect all four back. A second should change one size and expect only that field to differ. A third should show alignment 1 and then 5 in the same dialog and expect 5. I would also pin that a typed "600" still gives 512, that FrameShape 7 still gives 2, and that a name with an accented letter returns with identical bytes, provided the test's font list contains it.

@@ -4,7 +4,10 @@
  * controls, and a changed control leads through UpdatePreview back to ControlsToStyle and then to
  * PaintPreview. Execute fills the controls before the window opens and hands the copy to the
  * caller unless the answer is Cancel. Updating marks the time when code, not the user, sets the
- * controls. Loading and saving share the folder kept in TextTemplatesFolder.
+ * controls. Most controls are paired with their fields in the row tables below, and
+ * ControlsToStyle leaves a stored value alone while its control still shows it, even if the
+ * control can show it only cut to its limits. Loading and saving share the folder kept in
+ * TextTemplatesFolder.
  */
 #include "ui/TextStyleDialog.h"
 
@@ -57,6 +60,74 @@
 constexpr int PreviewWidth = 425;
 constexpr int PreviewHeight = 114;
 
+// Each row pairs a control of the style dialog with what it edits. The constructor, which connects
+// the controls, StyleToControls and ControlsToStyle all go through the same rows. The colour of
+// the font is not among them, as it lies in the font part of the style.
+struct TSizeRow {
+    QSpinBox* TTextAuswahlDialog::*Control;
+    int32_t TTextArtRec::*Field;
+};
+constexpr TSizeRow SizeRows[] = {
+    {&TTextAuswahlDialog::OutlinedSpinEdit, &TTextArtRec::OutlineSize},
+    {&TTextAuswahlDialog::FrameSizeSpinEdit, &TTextArtRec::FrameSize},
+    {&TTextAuswahlDialog::FrameDistanceSpinEdit, &TTextArtRec::FrameDistance},
+    {&TTextAuswahlDialog::FrameBorderSizeSpinEdit, &TTextArtRec::FrameBorderSize},
+    {&TTextAuswahlDialog::AltitudeSpinEdit, &TTextArtRec::Altitude3D},
+    {&TTextAuswahlDialog::BorderSizeSpinEdit, &TTextArtRec::BorderSize3D},
+};
+
+struct TColorRow {
+    TColorPickCombo* TTextAuswahlDialog::*Control;
+    TColor TTextArtRec::*Field;
+};
+constexpr TColorRow ColorRows[] = {
+    {&TTextAuswahlDialog::OutlinedColorPickCombo, &TTextArtRec::OutlineColor},
+    {&TTextAuswahlDialog::FrameColorPickCombo, &TTextArtRec::FrameColor},
+    {&TTextAuswahlDialog::FrameFillingPickCombo, &TTextArtRec::FillColor},
+    {&TTextAuswahlDialog::FrameBorderColorPickCombo, &TTextArtRec::FrameBorderColor},
+    {&TTextAuswahlDialog::BorderColorPickCombo, &TTextArtRec::BorderColor3D},
+};
+
+struct TOpacityRow {
+    TBMSpinEdit* TTextAuswahlDialog::*Control;
+    int32_t TTextArtRec::*Field;
+};
+constexpr TOpacityRow OpacityRows[] = {
+    {&TTextAuswahlDialog::FrameTransparencyBMSpinEdit, &TTextArtRec::FillOpacity},
+    {&TTextAuswahlDialog::ShadowTransparencyBMSpinEdit, &TTextArtRec::ShadowOpacity3D},
+};
+
+// Lists of three entries whose index is the stored number.
+struct TListRow {
+    QComboBox* TTextAuswahlDialog::*Control;
+    int32_t TTextArtRec::*Field;
+};
+constexpr TListRow ListRows[] = {
+    {&TTextAuswahlDialog::FrameShapeComboBox, &TTextArtRec::FrameShape},
+    {&TTextAuswahlDialog::ShadowTypeComboBox, &TTextArtRec::ShadowType3D},
+};
+
+struct TFontStyleRow {
+    TSmoothButton* TTextAuswahlDialog::*Control;
+    uint8_t Bit;
+};
+constexpr TFontStyleRow FontStyleRows[] = {
+    {&TTextAuswahlDialog::BoldSpeedButton, TextStyleBold},
+    {&TTextAuswahlDialog::ItalicSpeedButton, TextStyleItalic},
+    {&TTextAuswahlDialog::UnderLineSpeedButton, TextStyleUnderline},
+    {&TTextAuswahlDialog::StrikeOutSpeedButton, TextStyleStrikeOut},
+};
+
+struct TAlignmentRow {
+    QToolButton* TTextAuswahlDialog::*Control;
+    uint8_t Alignment;
+};
+constexpr TAlignmentRow AlignmentRows[] = {
+    {&TTextAuswahlDialog::LeftButton, 0},
+    {&TTextAuswahlDialog::CenterButton, 2},
+    {&TTextAuswahlDialog::RightButton, 1},
+};
+
 // The three alignment pictures: four lines set left, centred or right.
 QIcon AlignmentIcon(int kind)
 {
@@ -110,6 +181,36 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok && value > 0;
+}
+
+// The Shown functions give what a control shows for a stored value: a size of 150 is shown as 99,
+// the upper limit of the size boxes.
+int32_t ShownSize(const QSpinBox* box, int32_t stored)
+{
+    return std::clamp<int32_t>(stored, box->minimum(), box->maximum());
+}
+
+int32_t ShownOpacity(const TBMSpinEdit* box, int32_t stored)
+{
+    return std::clamp(stored, checked::Round(box->MinValue()), checked::Round(box->MaxValue()));
+}
+
+TColor ShownColor(TColor stored)
+{
+    return FromQColor(ToQColor(stored));
+}
+
+QString ShownFontName(const TTextArtFontRec& font)
+{
+    return QString::fromStdString(font.Name.str());
+}
+
+// Writes what the control holds, unless that is just what it shows for the value already stored.
+template <typename T>
+void StoreIfChanged(T& field, T shown, T held)
+{
+    if (held != shown)
+        field = held;
 }
 
 } // namespace
@@ -300,26 +401,27 @@
     connect(FontSizeComboBox, &QComboBox::activated, this, [this] { UpdatePreview(); });
     FontSizeComboBox->installEventFilter(this);
     FontSizeComboBox->lineEdit()->installEventFilter(this);
+    const auto changed = [this] { UpdatePreview(); };
     // clicked comes from the user only, not from setChecked, so StyleToControls does not set these
     // off.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-             BoldSpeedButton, ItalicSpeedButton, UnderLineSpeedButton, StrikeOutSpeedButton, LeftButton, CenterButton,
-             RightButton, SmoothCheckBox})
-        connect(b, &QAbstractButton::clicked, this, [this] { UpdatePreview(); });
+    for (const TFontStyleRow& row : FontStyleRows)
+        connect(this->*row.Control, &QAbstractButton::clicked, this, changed);
+    for (const TAlignmentRow& row : AlignmentRows)
+        connect(this->*row.Control, &QAbstractButton::clicked, this, changed);
+    connect(SmoothCheckBox, &QAbstractButton::clicked, this, changed);
     // The check box belongs to the preview, not to the style, so a repaint is enough.
     connect(ActivityCheckBox, &QCheckBox::clicked, this, [this] { PaintPreview(); });
-    for (TColorPickCombo* c : {ColorPickCombo, OutlinedColorPickCombo, FrameColorPickCombo, FrameFillingPickCombo,
-                               FrameBorderColorPickCombo, BorderColorPickCombo})
-        connect(c, &TColorPickCombo::ColorChanged, this, [this] { UpdatePreview(); });
+    connect(ColorPickCombo, &TColorPickCombo::ColorChanged, this, changed);
+    for (const TColorRow& row : ColorRows)
+        connect(this->*row.Control, &TColorPickCombo::ColorChanged, this, changed);
     // valueChanged also fires when code calls setValue; this is why StyleToControls has to raise
     // Updating.
-    for (QSpinBox* s : {OutlinedSpinEdit, FrameSizeSpinEdit, FrameDistanceSpinEdit, FrameBorderSizeSpinEdit,
-                        BorderSizeSpinEdit, AltitudeSpinEdit})
-        connect(s, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
-    for (QComboBox* c : {FrameShapeComboBox, ShadowTypeComboBox})
-        connect(c, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
-    for (TBMSpinEdit* s : {FrameTransparencyBMSpinEdit, ShadowTransparencyBMSpinEdit})
-        connect(s, &TBMSpinEdit::Changed, this, [this] { UpdatePreview(); });
+    for (const TSizeRow& row : SizeRows)
+        connect(this->*row.Control, &QSpinBox::valueChanged, this, changed);
+    for (const TListRow& row : ListRows)
+        connect(this->*row.Control, &QComboBox::currentIndexChanged, this, changed);
+    for (const TOpacityRow& row : OpacityRows)
+        connect(this->*row.Control, &TBMSpinEdit::Changed, this, changed);
     connect(LoadButton, &QPushButton::clicked, this, [this] { LoadButtonClick(); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
 
@@ -371,98 +473,92 @@
     const QSignalBlocker b1(TextTypeComboBox);
     // A kind above 3 is shown as the first entry, and the next ControlsToStyle stores it as that.
     TextTypeComboBox->setCurrentIndex(Style.Kind <= 3 ? Style.Kind : 0);
-    const QString fontName = QString::fromLatin1(Style.Font.Name.bytes());
+    const QString fontName = ShownFontName(Style.Font);
     scFontComboBox->SetFontName(fontName);
     // A face that is not installed stays the style's until the user picks another.
     fontShown_ = scFontComboBox->FontName() == fontName;
     // Sets the text, not an index, so sizes missing from the list, such as 15, show as well.
     FontSizeComboBox->setEditText(QString::number(Style.Font.Size));
-    BoldSpeedButton->setChecked(Style.Font.Style & TextStyleBold);
-    ItalicSpeedButton->setChecked(Style.Font.Style & TextStyleItalic);
-    UnderLineSpeedButton->setChecked(Style.Font.Style & TextStyleUnderline);
-    StrikeOutSpeedButton->setChecked(Style.Font.Style & TextStyleStrikeOut);
-    // In the exclusive group setChecked(false) on the pressed button has no effect; it is released
-    // when another one is checked. An alignment other than 0, 1 or 2 thus leaves the earlier
-    // button pressed.
-    LeftButton->setChecked(Style.Font.Alignment == 0);
-    CenterButton->setChecked(Style.Font.Alignment == 2);
-    RightButton->setChecked(Style.Font.Alignment == 1);
+    for (const TFontStyleRow& row : FontStyleRows)
+        (this->*row.Control)->setChecked(Style.Font.Style & row.Bit);
+    // An exclusive group does not let its pressed button be released, so it is not exclusive while
+    // the buttons are set. An alignment other than 0, 1 or 2 then leaves none of them pressed,
+    // whatever style was shown before.
+    LeftButton->group()->setExclusive(false);
+    for (const TAlignmentRow& row : AlignmentRows)
+        (this->*row.Control)->setChecked(Style.Font.Alignment == row.Alignment);
+    LeftButton->group()->setExclusive(true);
     ColorPickCombo->SetSelectedColor(ToQColor(Style.Font.Color));
     SmoothCheckBox->setChecked(Style.Font.Antialias != 0);
-    OutlinedSpinEdit->setValue(Style.OutlineSize);
-    OutlinedColorPickCombo->SetSelectedColor(ToQColor(Style.OutlineColor));
-    FrameColorPickCombo->SetSelectedColor(ToQColor(Style.FrameColor));
-    FrameFillingPickCombo->SetSelectedColor(ToQColor(Style.FillColor));
-    FrameTransparencyBMSpinEdit->Loading = true;
-    FrameTransparencyBMSpinEdit->SetValue(Style.FillOpacity);
-    FrameTransparencyBMSpinEdit->Loading = false;
-    // Keeps the index on an existing entry: 7 shows the last shape and -1 the first. The clamped
+    // The size and opacity boxes cut a value to their limits by themselves.
+    for (const TSizeRow& row : SizeRows)
+        (this->*row.Control)->setValue(Style.*row.Field);
+    for (const TColorRow& row : ColorRows)
+        (this->*row.Control)->SetSelectedColor(ToQColor(Style.*row.Field));
+    for (const TOpacityRow& row : OpacityRows) {
+        TBMSpinEdit* box = this->*row.Control;
+        box->Loading = true;
+        box->SetValue(Style.*row.Field);
+        box->Loading = false;
+    }
+    // Keeps the index on an existing entry: 7 shows the last one and -1 the first. The clamped
     // value is what ControlsToStyle later stores.
-    FrameShapeComboBox->setCurrentIndex(std::clamp(Style.FrameShape, 0, 2));
-    FrameDistanceSpinEdit->setValue(Style.FrameDistance);
-    FrameSizeSpinEdit->setValue(Style.FrameSize);
-    FrameBorderSizeSpinEdit->setValue(Style.FrameBorderSize);
-    FrameBorderColorPickCombo->SetSelectedColor(ToQColor(Style.FrameBorderColor));
-    AltitudeSpinEdit->setValue(Style.Altitude3D);
-    BorderSizeSpinEdit->setValue(Style.BorderSize3D);
-    BorderColorPickCombo->SetSelectedColor(ToQColor(Style.BorderColor3D));
-    ShadowTypeComboBox->setCurrentIndex(std::clamp(Style.ShadowType3D, 0, 2));
-    ShadowTransparencyBMSpinEdit->Loading = true;
-    ShadowTransparencyBMSpinEdit->SetValue(Style.ShadowOpacity3D);
-    ShadowTransparencyBMSpinEdit->Loading = false;
+    for (const TListRow& row : ListRows)
+        (this->*row.Control)->setCurrentIndex(std::clamp(Style.*row.Field, 0, 2));
     Updating = was;
     PaintPreview();
 }
 
 // Writes only the fields that have a control; the text and the pixel aspect in Style are left as
-// they are.
+// they are. So is a value that its control still shows, even cut to its limits: a frame size of
+// 150 stays 150 while the box stands at 99. Callers compare the fields to find what the user
+// changed, and drawing bounds the sizes and opacities to the same limits anyway.
 void TTextAuswahlDialog::ControlsToStyle()
 {
     Style.Kind = ToTextKind(TextTypeComboBox->currentIndex());
-    if (fontShown_)
-        Style.Font.Name.set(scFontComboBox->FontName().toLatin1().toStdString());
+    if (fontShown_ && scFontComboBox->FontName() != ShownFontName(Style.Font))
+        Style.Font.Name.set(scFontComboBox->FontName().toStdString());
     // An entry such as "" or "abc", common while typing, keeps the size already in Style. Large
-    // ones are capped: "600" is stored as 512.
+    // ones are capped when they are new: a typed "600" is stored as 512, a stored 600 stays.
     int size = 0;
-    if (PositiveInteger(FontSizeComboBox->currentText(), size))
+    if (PositiveInteger(FontSizeComboBox->currentText(), size) && size != Style.Font.Size)
         Style.Font.Size = std::min(size, 512);
-    // Built up from zero, so a released button clears its bit.
-    uint8_t set = 0;
-    if (BoldSpeedButton->isChecked())
-        set |= TextStyleBold;
-    if (ItalicSpeedButton->isChecked())
-        set |= TextStyleItalic;
-    if (UnderLineSpeedButton->isChecked())
-        set |= TextStyleUnderline;
-    if (StrikeOutSpeedButton->isChecked())
-        set |= TextStyleStrikeOut;
-    Style.Font.Style = set;
+    // A released button clears its bit; bits without a button stay.
+    for (const TFontStyleRow& row : FontStyleRows) {
+        if ((this->*row.Control)->isChecked())
+            Style.Font.Style |= row.Bit;
+        else
+            Style.Font.Style &= static_cast<uint8_t>(~row.Bit);
+    }
     // With no button pressed the stored alignment stays.
-    if (LeftButton->isChecked())
-        Style.Font.Alignment = 0;
-    else if (CenterButton->isChecked())
-        Style.Font.Alignment = 2;
-    else if (RightButton->isChecked())
-        Style.Font.Alignment = 1;
-    Style.Font.Color = FromQColor(ColorPickCombo->SelectedColor());
-    Style.Font.Antialias = SmoothCheckBox->isChecked() ? 1 : 0;
+    for (const TAlignmentRow& row : AlignmentRows) {
+        if ((this->*row.Control)->isChecked())
+            Style.Font.Alignment = row.Alignment;
+    }
+    StoreIfChanged(Style.Font.Color, ShownColor(Style.Font.Color), FromQColor(ColorPickCombo->SelectedColor()));
+    // Any number but 0 shows as checked.
+    if (SmoothCheckBox->isChecked() != (Style.Font.Antialias != 0))
+        Style.Font.Antialias = SmoothCheckBox->isChecked() ? 1 : 0;
     // The parameters are stored whatever the kind is, so switching from framed to 3D and back
     // loses no frame settings.
-    Style.OutlineSize = OutlinedSpinEdit->value();
-    Style.OutlineColor = FromQColor(OutlinedColorPickCombo->SelectedColor());
-    Style.FrameColor = FromQColor(FrameColorPickCombo->SelectedColor());
-    Style.FillColor = FromQColor(FrameFillingPickCombo->SelectedColor());
-    Style.FillOpacity = checked::Round(FrameTransparencyBMSpinEdit->Value());
-    Style.FrameShape = FrameShapeComboBox->currentIndex();
-    Style.FrameSize = FrameSizeSpinEdit->value();
-    Style.FrameDistance = FrameDistanceSpinEdit->value();
-    Style.FrameBorderSize = FrameBorderSizeSpinEdit->value();
-    Style.FrameBorderColor = FromQColor(FrameBorderColorPickCombo->SelectedColor());
-    Style.Altitude3D = AltitudeSpinEdit->value();
-    Style.BorderSize3D = BorderSizeSpinEdit->value();
-    Style.BorderColor3D = FromQColor(BorderColorPickCombo->SelectedColor());
-    Style.ShadowType3D = ShadowTypeComboBox->currentIndex();
-    Style.ShadowOpacity3D = checked::Round(ShadowTransparencyBMSpinEdit->Value());
+    for (const TSizeRow& row : SizeRows) {
+        const QSpinBox* box = this->*row.Control;
+        int32_t& field = Style.*row.Field;
+        StoreIfChanged<int32_t>(field, ShownSize(box, field), box->value());
+    }
+    for (const TColorRow& row : ColorRows) {
+        TColor& field = Style.*row.Field;
+        StoreIfChanged(field, ShownColor(field), FromQColor((this->*row.Control)->SelectedColor()));
+    }
+    for (const TOpacityRow& row : OpacityRows) {
+        const TBMSpinEdit* box = this->*row.Control;
+        int32_t& field = Style.*row.Field;
+        StoreIfChanged(field, ShownOpacity(box, field), checked::Round(box->Value()));
+    }
+    // A number without an entry does become the entry shown, like an unknown kind above, so that
+    // the list never names another shape or shadow than the style holds.
+    for (const TListRow& row : ListRows)
+        Style.*row.Field = (this->*row.Control)->currentIndex();
 }
 
 // Goes by the combo, not by Style.Kind, so it is right even before ControlsToStyle has run. For
@@ -549,7 +645,8 @@
     // the next dialog starts.
     TextTemplatesFolder = FolderOf(file);
     // The controls come first, because TextTypeComboBoxChange picks the frame from the combo and
-    // then reads the controls back into Style.
+    // then reads the controls back into Style. Loaded sizes and opacities beyond the limits of
+    // their controls survive that.
     StyleToControls();
     TextTypeComboBoxChange();
 }
@@ -560,7 +657,8 @@
         ChooseStyleFile(this, true, "steSaveText", "steFileFilterTextArt", "OTX", TextTemplatesFolder);
     if (file.isEmpty())
         return;
-    // Makes sure the file gets what the controls show now.
+    // Makes sure the file gets what the user has set up to now; values that were not touched are
+    // saved as they were stored, even where a control shows them cut to its limits.
     ControlsToStyle();
     // Saving reports failure by an exception, where loading returns false. The folder is set after
     // the write, so a failed save does not change it.
